When a render begins far into the sound with --start, the terminal stays silent while the earlier frames run undrawn, so the program looks stuck. Show how many of those frames have run, and measure the displayed speed and time left from the first drawn frame.

In RunFrames, a frame before span.first goes through SimulateFrame and then straight to continue, so nothing tells progress about it. With --start 600 at 60 frames a second, 36000 frames run this way before the first one is drawn, and the terminal shows nothing meanwhile. There is a second effect: the Progress object already exists during that stretch, and its speed is probably the drawn frames' duration divided by the time since start_. If the unseen part takes 10 seconds and the first 60 drawn frames take 1 second, the present speed is 1 / 11, about 0.09x. It should be 1.00x, and the time left is wrong by the same factor.

Passing the unseen frames to Show would be the shortest way, but its figures are about drawn frames, and a count below first_ would probably give a negative speed. A separate line with only the two counts is clearer: after 1200 of those frames it reads "1200 of 36000 frames run unseen". It keeps the 250 ms interval and the on_ check, so a redirected stderr gets no such line.

That line has to be closed before anything else goes to stderr. This matters for ReportUnseenFrames and for the message that --start is past the end of the sound, so both are preceded by the call that ends the line. The same call restarts start_, which corrects the speed. A signal can also stop the loop during the unseen frames. The destructor then finds any_ set while done_ is still 0, so it must print only the newline and not a summary of frame 0.

Because of the interval, the closed line may stop slightly short of the full count, which I accept. Without --start the line never appears, and start_ moves only by the instant before frame 0. A check on a terminal should cover a long --start, a --start past the end of the sound, and an interrupt during the unseen frames. Each message should begin on its own line.

@@ -119,8 +119,23 @@
           shown_(start_) {}
     ~Progress() {
         if (!any_) return;
-        Print(done_);
+        if (done_ > 0) Print(done_); // 0: stopped while frames ran unseen
         std::fputc('\n', stderr);
+    }
+    // The frames before the first one written, on a line of their own.
+    void ShowUnseen(int64_t frame) {
+        const auto now = Clock::now();
+        if (!on_ || now - shown_ < std::chrono::milliseconds(250)) return;
+        shown_ = now;
+        any_ = true;
+        std::fprintf(stderr, "\rvormel: %lld of %lld frames run unseen",
+                     static_cast<long long>(frame), static_cast<long long>(first_));
+    }
+    // Ends that line, if there is one; speed and time left count from here.
+    void EndUnseen() {
+        if (any_) std::fputc('\n', stderr);
+        any_ = false;
+        start_ = Clock::now();
     }
     void Show(int64_t frame) {
         done_ = frame;
@@ -192,6 +207,7 @@
         }
         if (frame == span.end || (once && gChannel.load() == 0)) {
             if (frame > span.first) return 0;
+            progress.EndUnseen();
             std::fprintf(stderr, "vormel: --start is past the end of the sound\n");
             return 1;
         }
@@ -199,9 +215,13 @@
         gFrameStep = FrameClockElapsed();
         if (frame < span.first) {
             SimulateFrame();
+            progress.ShowUnseen(frame + 1);
             continue;
         }
-        if (frame == span.first) ReportUnseenFrames(frame, started);
+        if (frame == span.first) {
+            progress.EndUnseen();
+            ReportUnseenFrames(frame, started);
+        }
         output->SetFrameNumber(frame);
         RenderFrame();
         if (output->failed()) return 1;
